SetRegistryValues reports success for entries that the registration file cannot hold, such as a library path with a line break or a key with an equals sign. Reading the file back then gives a different entry or none, so the host looks for the wrong library. Such a registration should fail with errno at EINVAL and leave the file as it was.

writeRegistry puts each entry into the text as the key, an '=', the value and a line break, and it escapes nothing. SetRegistryValues copies the caller's values into the map without looking at them, so an entry whose own characters clash with that line format is written anyway. The reader ends an entry at the line break and its key at the first '='. It also skips lines with an empty key and lines that start with '#'. The call therefore returns true although the stored entry is not the one the caller passed.

Take the key CLSID\{0}\InprocServer32 with the value "/srv/new", a line break and "build/lib.so". Today this produces two lines, and the key reads back as "/srv/new", which is not the library. The rest is a line without '=', which is no entry at all. Because the value read back differs from the one passed, registering again at the next start also counts as a change and rewrites the file. Similarly, the key "a=b" with the value "c" becomes the line "a=b=c", which reads back as the key "a" with the value "b=c" and may displace a genuine entry for "a". With the check in place, both calls return false with errno at EINVAL, and nothing is written.

Escaping the line break would let such paths work, but it would change the stored format: a value that already contains the escape character would read differently, and a library and a host built at different times could disagree about the file. Dropping only the bad entry is no better, since a class registered without its library path is as useless as one with a truncated path. Refusing the whole call fits the function, which already reports failure through false and errno. The control's registration turns false into SelfReg_E_TypeLib, so the failure surfaces there without further work.

I put the check in the loop that fills the copied map, after the file has been read. An unreadable file thus still fails first, with its own reason. Entries that come from the file need no check, because having been read from single lines they fit the format already. Returning from the middle of the loop is safe, since only the local copy has been touched by then. The check must not be too strict: a value may contain '=' or be empty, because only the first '=' on a line separates the key from the value.

A test should pass one good entry together with one bad entry, then expect false, EINVAL and a file that is byte for byte the same. It should cover a line break in the value and in the key, an '=' in the key, an empty key and a key starting with '#'. A value such as "x=y" and an empty value should still be stored and read back unchanged.

@@ -36,11 +36,24 @@
         ::mkdir(file.substr(0, pos).c_str(), 0755);
 }
 
+// Whether ReadRegistry gives the entry back as it was once it is written. The
+// format has no escapes: a line break ends the entry, and the first '=' ends
+// its key. The value may hold further '=' signs, or be empty.
+bool readsBackAsWritten(const std::string& key, const std::string& value) {
+    // The reader skips a line with an empty key, and takes one that starts
+    // with '#' for a comment.
+    if (key.empty() || key.front() == '#') return false;
+    if (key.find_first_of("=\n") != std::string::npos) return false;
+    return value.find('\n') == std::string::npos;
+}
+
 bool writeRegistry(const std::map<std::string, std::string>& entries) {
     const std::string path = RegistryFilePath();
     makeParentFolders(path);
     // The header line starts with '#', which ReadRegistry skips.
     std::string text = "# COM-style class registrations\n";
+    // Nothing is escaped here: SetRegistryValues lets in only entries that
+    // read back as written, and those read from the file do so already.
     for (const auto& [key, value] : entries) text += key + '=' + value + '\n';
     const int error = ReplaceFile(QFile::decodeName(QByteArray::fromStdString(path)),
                                   QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), kMaxRegistryBytes);
@@ -107,7 +120,15 @@
     const auto old = entriesToChange();
     if (!old) return false;
     auto entries = *old;
-    for (const auto& [key, value] : values) entries[key] = value;
+    for (const auto& [key, value] : values) {
+        // One entry the file cannot hold refuses them all: a class registered
+        // in part, or with a cut library path, could not be created anyway.
+        if (!readsBackAsWritten(key, value)) {
+            errno = EINVAL;
+            return false;
+        }
+        entries[key] = value;
+    }
     return writeRegistryIfChanged(*old, entries);
 }
 
